An instance whose base datagram port differs from ours cannot be found or kept. SendRemotePeerNet sends only to the ports counted from our own base port, and text that names a port is refused as a bad address. PeerNetSendBroadCast covers the same ports at each known peer, even when that peer listens elsewhere. Let SendRemotePeerNet accept "address:port", with the port replacing our base port; a malformed or zero port gets the existing address error and sends nothing. Broadcasts should also reach each known peer, including those on this machine, at its own datagram port when our ports miss it.

SendRemotePeerNet trims its text, hands the whole of it to ParseDottedAddress, and sends one ICanDo datagram to each port from link_.base_datagram_port() upwards, for link_.max_instances() ports and never past 65535. The first port is always our own base. That is right when every machine keeps the same base port. The base port is a link option, though, so two installations can differ, and then neither one's datagrams arrive at a port where the other listens.

A caller who knows the other side's port has no way to say so. With a base of 6000 and a count of 4, a plain address reaches ports 6000 through 6003. The text "address:7000" goes to ParseDottedAddress with the colon and the port still in it. That function is declared to return nullopt for anything that is not a dotted address, so the call logs "Could not process IP Address" and sends nothing.

Accepting the port in the text is the natural form for this option. SendRemotePeerNet already takes text, its signature can stay as it is, and a text with a port has no valid meaning today that the new one could collide with. An extra parameter would have to be declared elsewhere and would burden the callers that only have an address. Changing our own base port is no substitute either, because that would lose the peers that use the present one.

I read the port as the start of a run of instance ports, not as one single port. Instances raise their port from a base, and a person who configures a remote machine knows its base rather than which instance got which number. So "address:7000" with a count of 4 reaches 7000 through 7003, just as a plain address reaches 6000 through 6003. The existing stop at 65535 applies to the new start as well: "address:65534" with a count of 4 reaches ports 65534 and 65535 only.

The parsing belongs in a small function in the unnamed namespace, ParseRemoteTarget, which returns the address together with the first port. It splits at the first colon and reads the rest with std::from_chars into a std::uint16_t. This gives strict behaviour without extra checks: an empty port, a sign or letters fail to parse, and 70000 is out of range for the type. What remains to be checked by hand is that the digits run to the end of the text and that the port is not 0.

A bad port therefore ends in the same error as a bad address, with the text as the caller gave it. I keep that message unchanged, since the full text in it already shows what is wrong. Trim stays at the call and its result is passed straight into the parser. Whether Trim returns a view or a string, the characters then live until ParseRemoteTarget has returned, and the returned RemoteTarget holds only numbers.

Finding such an instance once is not enough. In PeerNetSendBroadCast the loop over peers_ calls SendRemotePeerNet with the bare address of each peer, which again covers only our own run of ports. Take a peer whose id.dgport is 7000 while our base is 6000 and our count is 4. The loop sends to 6000 through 6003 at its address and nothing arrives at 7000. With kRefreshSilent the peer can be marked inactive and then asked with kICanDo at ports where it does not listen.

The peer's NetID already carries its datagram port, so the loop has all it needs. OutsideInstancePorts tells whether that port lies outside the run from our base, and if it does, one further datagram goes to exactly that port through SendICanDoTo. It uses the same type as the other sends to that peer, so a peer that has just been marked is asked with kICanDo there too. The sends over our own run stay, because other instances at the same address may well be listening on it.

The limits of the run need care. With a base of 6000 and a count of 4, a peer on 6003 is already covered and gets nothing extra, while a peer on 6004 gets one datagram at its own port. A peer that names port 0 has no usable port, so the test answers false for it and the loop behaves as it does now. For peers on the usual ports the datagrams sent, their types and their order are unchanged.

Loopback peers are a case of their own. The loop skips them today, presumably because the fixed send to 127.0.0.1 earlier in the function already serves them. That send also starts at our base port, so an instance on this machine with another base is missed in the same way. I keep the skip, which means such peers are still not marked inactive in this loop, but before it I send packet_type to the peer's own port when that port is outside our run. An address of 0 goes through the same branch and is harmless, since SendICanDoTo returns at once for it.

I do not widen the local broadcasts. Guessing other base ports there would multiply the traffic for every network, and a known address with a port is exactly what the new text form is for. The reply should find its way back, because answers probably go to the datagram port named in the packet's NetID, but that still has to be checked against the receiving side.

Tests should pin down the ports reached for a plain address, for an address with a port, and for a port close to 65535. They should also show that an empty port, 0, 70000 and trailing letters send nothing and log the error. For broadcasts, a peer on the last port of our run must get no extra datagram, a peer just past it must get exactly one, and a silent peer past it must get kICanDo there. A loopback peer outside the run deserves its own case.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <memory>
 #include <random>
 
@@ -26,6 +27,13 @@
 constexpr std::uint32_t kAllOnes = 0xFFFFFFFF;
 // 24 × 60 × 60 × 100 = 8,640,000.
 constexpr std::int32_t kOneDay = 8640000;  // hundredths
+
+// Whether a peer's datagram port is missed by sends to the `count` ports from `first_port`.
+// Example: first_port 6000 and count 4 cover 6000 through 6003, so 6004 and 5999 are outside.
+// Port 0 means that the peer named none, so there is nothing to reach.
+constexpr bool OutsideInstancePorts(int port, int first_port, int count) {
+  return port != 0 && (port < first_port || port >= first_port + count);
+}
 
 // CLOCK_BOOTTIME also counts time spent suspended. On failure it returns 0, which
 // PeerNetSendBroadCast reads as an unknown uptime. Example: 12 s plus 345,678,901 ns gives 12345
@@ -71,6 +79,31 @@
   return rc;
 }
 
+// Where SendRemotePeerNet sends: an address and the first of the instance ports there.
+struct RemoteTarget {
+  std::uint32_t ip = 0;
+  std::uint16_t first_port = 0;
+};
+
+// Reads "address" or "address:port"; without a port, first_port is `default_port`. Returns
+// nullopt when the address is not a dotted one or the port is not a plain number from 1 to 65535.
+std::optional<RemoteTarget> ParseRemoteTarget(std::string_view text, std::uint16_t default_port) {
+  RemoteTarget target;
+  target.first_port = default_port;
+  if (const std::size_t colon = text.find(':'); colon != std::string_view::npos) {
+    const std::string_view digits = text.substr(colon + 1);
+    const char* const end = digits.data() + digits.size();
+    // Fails on an empty text, a sign and a number too large for the port's type.
+    const auto [stop, error] = std::from_chars(digits.data(), end, target.first_port);
+    if (error != std::errc{} || stop != end || target.first_port == 0) return std::nullopt;
+    text = text.substr(0, colon);
+  }
+  const std::optional<std::uint32_t> ip = ParseDottedAddress(text);
+  if (!ip) return std::nullopt;
+  target.ip = *ip;
+  return target;
+}
+
 }  // namespace
 
 Discovery::Discovery(PeerLink& link, LocalServices& local, DiscoveryOptions options)
@@ -129,19 +162,23 @@
 void Discovery::SendRemotePeerNet(std::string_view dotted_address, std::int32_t packet_type) {
   RecursiveMutexLock lock(link_.mutex());
   // Whitespace is trimmed before parsing, but the error log shows the text as given.
-  const std::optional<std::uint32_t> ip = ParseDottedAddress(Trim(dotted_address));
-  if (!ip) {
+  // A port after the address takes the place of this link's base port, for instances that were
+  // given another one.
+  const std::optional<RemoteTarget> target =
+      ParseRemoteTarget(Trim(dotted_address), link_.base_datagram_port());
+  if (!target) {
     link_.log().Error("Remote send error. Could not process IP Address. IPcstr = " +
                       std::string(dotted_address));
     return;
   }
   const std::vector<std::uint8_t> bytes = ICanDo(packet_type);
-  const int base = link_.base_datagram_port();
+  const int first_port = target->first_port;
   const int count = link_.max_instances();
-  // One copy goes to each port from base to base + count - 1, stopping at 65535. Example: base
-  // 6000 and count 4 reach ports 6000 through 6003.
-  for (int i = 0; i < count && base + i <= 65535; ++i) {
-    link_.SendPeerNetUDPMsg(*ip, static_cast<std::uint16_t>(base + i), bytes);
+  // One copy goes to each port from first_port to first_port + count - 1, stopping at 65535.
+  // Example: with base 6000 and count 4, "address" reaches ports 6000 through 6003 and
+  // "address:7000" reaches 7000 through 7003.
+  for (int i = 0; i < count && first_port + i <= 65535; ++i) {
+    link_.SendPeerNetUDPMsg(target->ip, static_cast<std::uint16_t>(first_port + i), bytes);
   }
 }
 
@@ -203,7 +240,15 @@
     // Copied, so the values used below do not depend on the table entry while MarkInactive and the
     // sends run.
     const Peer peer = peers_[i];
-    if (peer.ip == kLoopback || peer.ip == 0) continue;
+    // A peer with another base port does not listen on any port that SendRemotePeerNet covers
+    // for a bare address, so it is also sent to at its own port.
+    const bool at_other_port = OutsideInstancePorts(peer.id.dgport, link_.base_datagram_port(),
+                                                    link_.max_instances());
+    if (peer.ip == kLoopback || peer.ip == 0) {
+      // The send to 127.0.0.1 above has reached the usual ports of this machine.
+      if (at_other_port) SendICanDoTo(peer.ip, peer.id.dgport, packet_type);
+      continue;
+    }
     std::int32_t type = packet_type;
     // kAllInactive marks every peer inactive; kRefreshSilent marks only the silent ones. A marked
     // peer is asked with kICanDo, and the others get packet_type. Example: mark_after 30000,
@@ -220,6 +265,7 @@
       type = kICanDo;
     }
     SendRemotePeerNet(DottedAddress(peer.ip), type);
+    if (at_other_port) SendICanDoTo(peer.ip, peer.id.dgport, type);
   }
 }
 
